The day cycle tests follow the rewarded-video offer only as far as day 6, and they check a reward without an offer only on day 1. A counter that goes wrong on the second bought day, a stray reward on a later free day, a second return while the offer is still open, or a win on a bought day would pass unnoticed. Please cover these cases, and make it easy for a test to start from a chosen later day. Days past the free ones are paid for with videos, so miscounting them matters to players. Existing checks should stay.

The present tests pin the paid part of the cycle at one point. After the first video the counter reads 6, and a repeated success callback leaves it at 6, with the message "one video, one day". The next return then opens the offer again. What happens when that second offer is accepted is not stated there, so a manager that honours a single purchase and then sticks, or that adds two days on the second purchase, could get past those lines.

The check for a reward without an offer has a similar limit. It calls `WatchVideoSuccess` straight after `Load`, when `dayCount` is 1 and no death has happened. That is the easiest state to get right. Days 2 to 5 are also free, and they are reached through `SetPlayerPosition`, the same call that later opens the offer. If that call marked an offer as open too early, a reward on day 3 would wrongly give day 4, and the day 1 check would still pass.

All of these cases need the level to be on some later day first, and repeating the loop of returns and videos in each test would bury what the test is about. I want one small helper, `AdvanceToDay`, that takes the manager and a target day. It makes one return per day, and it adds a call to `WatchVideoSuccess` once the day is beyond `kFreeDays`. From day 1 to day 7 that makes six returns and two videos, the videos paying for days 6 and 7.

An obvious shortcut is to assign `dayCount` directly, since it is a public member. I reject it because the manager also keeps private state about whether an offer is pending, and a test that writes the counter would start from a combination that play may never produce. Going through the public calls costs a few extra calls but leaves the manager in a state that a player can actually reach.

The helper ends with an assertion that the counter equals the requested day. In GoogleTest, an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on, but the failure is recorded and shows that the setup went wrong. I also count with a bounded `for` loop instead of looping until the counter arrives, so a counter that stops moving fails the test and does not hang it.

For the reward without an offer, I keep the day 1 check as it is and walk on through days 2 to `kFreeDays`, which is 5. Each round advances one day, fires the reward and expects the same day. On day 3, for example, the counter must still be 3 afterwards. Day 5 is the most useful value, because the free days are spent there but no offer has opened yet. A guard that only compared the counter with the limit would fail at exactly that point.

The repeated purchases run over days 6, 7 and 8. For day 7, the return must leave the counter at 6 and make `AddDayPanel true` the latest interface call. The video must then raise the counter to 7, close the panel and announce `ShowDay Day 7`, and a second success callback must leave it at 7. Three rounds are enough to tell a rule that holds for each bought day from one that works only the first time. Before the loop, I also check that reaching day 5 has not opened the panel at all.

A return while the offer is still unanswered needs its own case. Two returns in a row on day 5 must leave the counter at 5 with the panel open, and the first video must give day 6. A second callback must not give day 7, because two returns are still one open offer. I compare only the latest `AddDayPanel` record, since whether the manager repeats the call for a panel that is already open is not something this test should fix.

The win case starts on day 7, two days past the free ones. After `ShowGameWin`, `gameFinished` must be true, and neither a later return nor a late reward may move the counter from 7. The panel has legitimately been opened twice on the way there, so I take the number of `AddDayPanel true` records after the win and require it to stay the same. Demanding an empty list would be wrong here. I leave out a win with an offer still open, because the manager's handling of that combination would have to be checked first.

In the existing test I also state that `gameFinished` is false once the first video has been watched. The next return has to open the offer again, so the game must still be running at that point. The manager itself needs no change, and the comment at the top of the tests should mention the helper, since it is now the usual route to a later day.

@@ -4,7 +4,8 @@
  * a return after death, or by killing a real player and waiting for the respawn to call on the
  * manager. The test interface records each call as text, and the tests compare those records with
  * the manager's counters and the state of scene objects. The first four returns each add a day;
- * from the fifth on, a day has to be granted through the video offer.
+ * from the fifth on, a day has to be granted through the video offer. AdvanceToDay takes a test to a
+ * later day by that same route.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -14,6 +15,16 @@
 
 namespace level_test {
 namespace {
+
+// Brings the level to `day` the way a player gets there: one return for each day, and past the free
+// days a rewarded video as well. Setting dayCount directly would leave the offer's state behind.
+void AdvanceToDay(Tavrin::GameManager& manager, int day) {
+    for (int next = manager.dayCount + 1; next <= day; ++next) {
+        manager.SetPlayerPosition();
+        if (next > Tavrin::GameManager::kFreeDays) manager.WatchVideoSuccess();
+    }
+    ASSERT_EQ(manager.dayCount, day);
+}
 
 TEST_F(LevelTest, TheLevelOpensOnDayOneWithoutTheStory) {
     Load();
@@ -66,6 +77,7 @@
     // The first reward used up the offer, so a repeated success callback must not add day 7.
     manager->WatchVideoSuccess();
     EXPECT_EQ(manager->dayCount, 6) << "one video, one day";
+    EXPECT_FALSE(manager->gameFinished) << "a bought day keeps the game running";
 
     // Buying day 6 does not bring back the free days: the next death leads straight to the offer.
     manager->SetPlayerPosition();
@@ -98,6 +110,43 @@
     // No death came before this, so no offer is open and the reward has nothing to pay for.
     manager->WatchVideoSuccess();
     EXPECT_EQ(manager->dayCount, 1);
+    // The returns that lead to the other free days open no offer either.
+    for (int day = 2; day <= Tavrin::GameManager::kFreeDays; ++day) {
+        AdvanceToDay(*manager, day);
+        manager->WatchVideoSuccess();
+        EXPECT_EQ(manager->dayCount, day);
+    }
+}
+
+TEST_F(LevelTest, EachDayPastTheFreeOnesCostsItsOwnVideo) {
+    Load();
+    AdvanceToDay(*manager, Tavrin::GameManager::kFreeDays);
+    EXPECT_TRUE(ui->Calls("AddDayPanel true").empty()) << "free days come without an offer";
+    for (int day = 6; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        manager->SetPlayerPosition();
+        EXPECT_EQ(manager->dayCount, day - 1) << "the return alone adds no day";
+        EXPECT_EQ(ui->calls.back(), "AddDayPanel true");
+        manager->WatchVideoSuccess();
+        EXPECT_EQ(manager->dayCount, day);
+        EXPECT_EQ(ui->Calls("AddDayPanel").back(), "AddDayPanel false");
+        EXPECT_EQ(ui->Calls("ShowDay").back(), "ShowDay Day " + std::to_string(day));
+        manager->WatchVideoSuccess();
+        EXPECT_EQ(manager->dayCount, day) << "one video, one day";
+    }
+}
+
+TEST_F(LevelTest, AReturnDuringAnOpenOfferLeavesOneDayToBuy) {
+    Load();
+    AdvanceToDay(*manager, Tavrin::GameManager::kFreeDays);
+    manager->SetPlayerPosition();
+    manager->SetPlayerPosition();
+    EXPECT_EQ(manager->dayCount, 5);
+    EXPECT_EQ(ui->Calls("AddDayPanel").back(), "AddDayPanel true");
+    // Two returns are still one offer, so only the first of two rewards counts.
+    manager->WatchVideoSuccess();
+    manager->WatchVideoSuccess();
+    EXPECT_EQ(manager->dayCount, 6);
 }
 
 TEST_F(LevelTest, TheWinScreenShowsOnceAndEndsTheDays) {
@@ -114,6 +163,20 @@
     manager->SetPlayerPosition();
     EXPECT_EQ(manager->dayCount, 1);
     EXPECT_EQ(ui->Calls("AddDayPanel"), std::vector<std::string>{"AddDayPanel false"});
+}
+
+TEST_F(LevelTest, AWinOnABoughtDayKeepsThatDay) {
+    Load();
+    AdvanceToDay(*manager, 7);
+    manager->ShowGameWin();
+    EXPECT_TRUE(manager->gameFinished);
+    // The bought days opened the panel before the win, so the count must merely stay the same.
+    const size_t offers = ui->Calls("AddDayPanel true").size();
+    manager->SetPlayerPosition();
+    manager->WatchVideoSuccess();
+    EXPECT_EQ(manager->dayCount, 7);
+    EXPECT_EQ(ui->Calls("AddDayPanel true").size(), offers);
+    EXPECT_EQ(ui->Calls("ShowDay").back(), "ShowDay Day 7");
 }
 
 // The player dies for real and comes back through the respawn, which hands placing to the manager.
